The tests of the self-defined data text exchange leave two gaps. Overwriting and clearing on import are not tried for the texts per security or for the dated series per security, so a slip there could lose a user's data unnoticed. No test takes an exported file back in either, and the exports of plain numbers and of the dated series are not checked at all. Please cover the three import modes for those two types, with results that tell the modes apart, and check for all four types that exported values survive being imported again.

The text exchange has two halves, ImportText and ExportText, and a user is likely to use them together: write an item out, keep or send the file, and read it in again. The present checks treat the halves separately. The per-security series and the texts are exported and compared with literal bytes, but those bytes are never given back to the importer. If the writer and the reader drifted apart on the separator, the date form or the line end, the byte comparisons could still pass while the user's file became unreadable.

The second gap is in the modes. The header describes them as 0 supplement, 1 overwrite and 2 clear, and ImportText takes the mode for any of the four types. The types are stored in different containers: m_arrNumbers, m_arrStrings, and m_arrRecords for both kinds of series, with one file per security for SELFDATA_SECURITY_SERIES. Each type therefore probably has its own branch for keeping, replacing and clearing, and a correct result for numbers says little about texts.

For the way back I want one helper in the fixture, because the four types need the same steps: export, check the line count, import into another item, and check the count again. ThroughText does this and returns the second item. Comparing the first item with itself after an import would prove little, because its values are already stored and mode 0 would simply keep them. A fresh item of the same type starts empty, so whatever it holds afterwards comes from the file.

The helper takes its name from the source item plus one more character, so both items can live in the same group and their data files stay apart. It also checks that the file ends in CR LF. That matters most for numbers and the dated series, where I don't want to pin the whole text. For those two I compare values, since the exact number of decimals is a formatting detail that these tests do not establish.

The number item is a good example. After the last round of the mode loop it holds 9 for a and 2.5 for b. Today the test goes straight on to the clear-mode check with "one.txt", which replaces that state, so the two values are never exported. With the helper, two lines go out and two come in, and the fresh item must hold 9 and 2.5. Both values are exact in a float and in a short decimal form, so an exact comparison is safe.

The dated series is ready for the same check right after the overwriting import, when it has two records and the second one holds 5. I export it with bounds from 1 to 31 January 2024, which take in both days, 5 and 8 January. The helper therefore has optional from and to arguments, with zero as the default for the items exported whole. The returned item must have two records, find 5 January at index 0, and hold 5 in its second record.

For the per-security series the strongest check is available, because the test already has the exact bytes of the first export in hand. I send the item through the helper and export the fresh item to the same path. The three lines must then equal the earlier bytes, which compares codes, dates, values and order at once. This has to happen before the range export, which reads new content into bytes.

The text item needs only one more line. Its export is "SH600000\t银行\r\n" in GBK, and the fresh item must answer 银行 for a. This is a useful case because a carriage return left at the end of the line would become part of the text, whereas a lenient number parser might ignore it.

For the modes I want starting data that separates all three results. If the stored item knew only a, and the file named both a and b, overwriting and clearing would end in the same state. So both securities have a text beforehand, 银行 for a and 地产 for b, and the file gives 证券 for b alone, plus a line for SH999999, a code the market does not have. Mode 0 must count 0 and keep both texts. Mode 1 must count 1, with 银行 and 证券. Mode 2 must count 1, with an empty answer for a and 证券 for b.

The per-security series gets the same treatment by day. SH600000 starts with 1 on 5 January and 2 on 8 January, and the file brings 5 for the 8th and 6 for the 9th. Supplementing counts one line and leaves 1, 2, 6. Overwriting counts two and leaves 1, 5, 6. Clearing counts two and leaves only 5 and 6. I compare the exported text, so a stray or missing day shows up along with a wrong value.

Each mode gets its own item, numbered by the mode, rather than one item reset between rounds. That way no round depends on how well the previous one was undone. The starting data comes from a mode 0 import into the empty item, and m_bLoaded is set to false before the second import, so that the import should work from the stored file and not from what memory happens to hold.

One question I leave alone is what clearing does to a security that the imported file does not mention, when each security has its own file. Neither the header's short description of the modes nor the checks around these places settle whether such a file goes or stays, so a test would be guessing at the intent. The new series case names only SH600000, and its expected result holds under either reading. The program itself needs no change, and the existing checks all stay as they are.

@@ -58,6 +58,19 @@
         const std::string path = dir.Path() + "/" + name;
         EXPECT_TRUE(WriteFileAtomically(path, Utf8ToGbk(utf8)));
         return path;
+    }
+    // Exports the item and takes the file into a fresh item of the same type, which is returned.
+    // Both ways must count the given lines. Zero bounds export everything.
+    CSelfDefineData* ThroughText(CSelfDefineData* item, int lines, uint32_t from = 0, uint32_t to = 0)
+    {
+        const std::string path = dir.Path() + "/through.txt";
+        EXPECT_EQ(item->ExportText(path, nullptr, from, to), lines);
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        EXPECT_EQ(bytes.rfind("\r\n") + 2, bytes.size()) << "the last line ends in CR LF";
+        CSelfDefineData* back = Item(item->m_strName + "回", item->GetType());
+        EXPECT_EQ(back->ImportText(path, item->GetType(), 0), lines);
+        return back;
     }
     TempDir dir;
     marketgen::CTestMarket market;
@@ -128,6 +141,12 @@
         EXPECT_EQ(n->m_arrNumbers[n->FindIndex(a, 0, true, false)].value, c.a);
         EXPECT_EQ(n->m_arrNumbers[n->FindIndex(b, 0, true, false)].value, c.b);
     }
+    // The last round left a = 9 and b = 2.5, which must survive the way out and back in.
+    CSelfDefineData* back = ThroughText(n, 2);
+    ASSERT_TRUE(back->LoadData(nullptr, true));
+    ASSERT_EQ(back->m_arrNumbers.size(), 2u);
+    EXPECT_EQ(back->m_arrNumbers[back->FindIndex(a, 0, true, false)].value, 9.0f);
+    EXPECT_EQ(back->m_arrNumbers[back->FindIndex(b, 0, true, false)].value, 2.5f);
     // The clear mode starts from nothing.
     EXPECT_EQ(n->ImportText(File("one.txt", "SZ000001,3\n"), SELFDATA_NUMBER, 2), 1);
     ASSERT_TRUE(n->LoadData(nullptr, true));
@@ -155,6 +174,14 @@
     ASSERT_TRUE(w->LoadData(nullptr, true));
     std::memcpy(&v, w->m_arrRecords.GetAt(1) + 4, 4);
     EXPECT_EQ(v, 5.0f);
+    // Out and back in, with bounds that take in both days.
+    CSelfDefineData* back = ThroughText(w, 2, Day(2024, 1, 1), Day(2024, 1, 31));
+    ASSERT_TRUE(back->LoadData(nullptr, true));
+    ASSERT_EQ(back->m_arrRecords.GetCount(), 2);
+    EXPECT_EQ(back->FindIndex(nullptr, Day(2024, 1, 5), true, false), 0);
+    v = 0;
+    std::memcpy(&v, back->m_arrRecords.GetAt(1) + 4, 4);
+    EXPECT_EQ(v, 5.0f) << "the exported value";
     EXPECT_EQ(w->ImportText(File("c.txt", "2024-02-01,4\n"), SELFDATA_SERIES, 2), 1);
     ASSERT_TRUE(w->LoadData(nullptr, true));
     EXPECT_EQ(w->m_arrRecords.GetCount(), 1) << "the clear mode";
@@ -176,6 +203,12 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(out, bytes));
     EXPECT_EQ(bytes, "SH600000\t2024-01-05\t1.500000\r\nSH600000\t2024-01-08\t2.000000\r\nSZ000001\t2024-01-05\t7.000000\r\n");
+    // An item filled from the exported file exports the same bytes again.
+    CSelfDefineData* back = ThroughText(s, 3);
+    EXPECT_EQ(back->ExportText(out, nullptr, 0, 0), 3);
+    std::string again;
+    ASSERT_TRUE(ReadWholeFile(out, again));
+    EXPECT_EQ(again, bytes);
     // The range from 6 to 9 January drops the record of the 5th and leaves one line. A null
     // security with zero bounds, as above, exports everything.
     EXPECT_EQ(s->ExportText(out, a, Day(2024, 1, 6), Day(2024, 1, 9)), 1);
@@ -192,6 +225,62 @@
     ASSERT_TRUE(ReadWholeFile(out, bytes));
     // The export is GBK and separates with a tab, although this item was read from a comma file.
     EXPECT_EQ(GbkToUtf8(bytes), "SH600000\t银行\r\n");
+    EXPECT_EQ(ThroughText(t, 1)->GetStringValue(a), "银行") << "no CR left at the end of the text";
+}
+
+TEST_F(SelfDataText, StringImportInTheThreeModes)
+{
+    // Both securities have a text beforehand and the file names b alone, so each mode ends in a
+    // state of its own: b's line refused, b replaced, and b replaced with a gone.
+    const std::string before = File("before.txt", "SH600000\t银行\nSZ000001\t地产\n");
+    const std::string path = File("t.txt", "SZ000001\t证券\nSH999999\t保险\n");
+    struct Case {
+        int mode;
+        int count;
+        const char *a, *b;
+    } cases[] = {{0, 0, "银行", "地产"}, {1, 1, "银行", "证券"}, {2, 1, "", "证券"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSelfDefineData* t = Item("所属" + std::to_string(c.mode), SELFDATA_STRING);
+        ASSERT_EQ(t->ImportText(before, SELFDATA_STRING, 0), 2);
+        t->m_bLoaded = false;
+        EXPECT_EQ(t->ImportText(path, SELFDATA_STRING, c.mode), c.count);
+        ASSERT_TRUE(t->LoadData(nullptr, true));
+        EXPECT_EQ(t->GetStringValue(a), c.a);
+        EXPECT_EQ(t->GetStringValue(b), c.b);
+    }
+}
+
+TEST_F(SelfDataText, PerSecuritySeriesImportInTheThreeModes)
+{
+    // The file shares the 8th with the stored series and brings the 9th.
+    const std::string before = File("before.txt", "SH600000\t2024-01-05\t1\nSH600000\t2024-01-08\t2\n");
+    const std::string path = File("s.txt", "SH600000\t2024-01-08\t5\nSH600000\t2024-01-09\t6\n");
+    const std::string out = dir.Path() + "/out.txt";
+    const std::string fifth = "SH600000\t2024-01-05\t1.000000\r\n";
+    const std::string ninth = "SH600000\t2024-01-09\t6.000000\r\n";
+    struct Case {
+        int mode;
+        int count;
+        int lines;
+        std::string text;
+    } cases[] = {
+        {0, 1, 3, fifth + "SH600000\t2024-01-08\t2.000000\r\n" + ninth},
+        {1, 2, 3, fifth + "SH600000\t2024-01-08\t5.000000\r\n" + ninth},
+        {2, 2, 2, "SH600000\t2024-01-08\t5.000000\r\n" + ninth},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CSelfDefineData* s = Item("序列" + std::to_string(c.mode), SELFDATA_SECURITY_SERIES);
+        ASSERT_EQ(s->ImportText(before, SELFDATA_SECURITY_SERIES, 0), 2);
+        s->m_bLoaded = false;
+        EXPECT_EQ(s->ImportText(path, SELFDATA_SECURITY_SERIES, c.mode), c.count);
+        s->m_bLoaded = false;
+        EXPECT_EQ(s->ExportText(out, nullptr, 0, 0), c.lines);
+        std::string bytes;
+        ASSERT_TRUE(ReadWholeFile(out, bytes));
+        EXPECT_EQ(bytes, c.text);
+    }
 }
 
 TEST_F(SelfDataText, GetSeriesGivesNumbersAndSeriesOnTheBars)
